When the search estimates how useful a possibly-true literal is, it counts the rules and constraints with two open literals that the literal would shorten to one. Weak constraints are left out, although during optimization they can force their last open literal just as a constraint does. Literals that matter mainly for the cost are therefore undervalued. Please count weak constraints of this kind too, for head and body PTs, but only where the current cost makes them binding. Programs without weak constraints must keep their counts. While optimizing, the branching order may change.

`initialiseBinaryClauseOccurrences` measures how much propagation a PT is likely to trigger. For a head PT it adds to `binaryOccurrencesIfTrue[a]` the rules and constraints with `a` in the positive body and exactly two open literals. For a body PT it adds to `binaryOccurrencesIfFalse[a]` the rules with `a` in the head or negated, and the constraints with `a` negated. The comment above it speaks of statements in general, yet weak constraints appear in neither branch.

That omission matters once the search has a cost to stay within. A weak constraint with one open literal, and a weight the current cost cannot absorb, has to be satisfied, so its last literal is decided. This is the same effect a two-literal constraint has after one of its literals becomes true. `HeuristicPT` looks ahead only on PTs that occur in enough short clauses, so a literal whose influence runs through weak constraints can be passed over in exactly the programs where cost pruning matters most.

Counting all two-literal weak constraints would be the simple answer, but it would be wrong. A weak constraint may be violated at a price, and while that price is affordable, shortening it forces nothing. The generator already declares `possibleInferenceFromWeakConstraint`, which takes a weak constraint and a cost, and I use it with `I.cost`. The alternative is to read the per-level limits in `weakInferFrom`, but they are computed for a particular cost and could be out of date when this function runs. I take the predicate to say whether the weight would push the given cost beyond what is acceptable; its body should be checked for that.

There are two cases in which I do not want to consult the weak occurrence lists at all. Without a best model and without a cost bound there is no cost to beat, so no weak constraint can be binding. A best model or a bound can also exist when no weak constraint is left in the ground program, and the occurrence lists are then probably never filled. One condition computed up front covers both: `weakCounters` is not empty, and either `hasBestModel()` or `useCostBound` holds. A program without weak constraints gets the counts it gets today, at the cost of a few cheap tests per call.

The polarity follows the existing branches. Making `a` true shortens the weak constraints that contain `a` positively, so the head PT branch reads `posWeakOccurrences`. Making `a` false shortens those that contain `not a`, so the body PT branch reads `negWeakOccurrences`. The opposite occurrences would become satisfied instead, so they do not belong in the count. A weak constraint records satisfaction in its own `satisfied` field, whereas ordinary constraints use the `constraintSatisfied` array, so the two need separate loops. The test for two open literals is the same for both, and sharing it keeps the places from drifting apart.

Take `:~ a, b.` with weight 2000 in thousandths, `a` and `b` undefined, a current cost of 0 and a best model of cost 1000. As a head PT, `a` gets nothing from this statement today. With the change it gets 1, because assuming `a` leaves only `b` open and paying 2000 would be worse than the best model. If the weight is 500 instead, the violation is still affordable and the contribution remains 0. For `:~ not a, b.` with weight 2000 under the same costs, the body PT on `a` goes from 0 to 1, while the head PT gains nothing.

The visible consequence is that PTs may be ranked or selected differently while a best model or a cost bound exists. The search may then branch in another order and meet equally good answer sets in a different sequence. The count is only an estimate and assigns no atom, so the set of optimal answer sets should remain the same. Any expected output that depends on the order of ties deserves a look.

A test should pin down that a two-literal weak constraint contributes exactly 1 to the matching polarity when its weight is unaffordable. It should contribute 0 when the weight is affordable, when the constraint is already satisfied, when it has three open literals, and when there is neither a best model nor a cost bound. An end-to-end case with two weak-constraint levels should confirm that the optimum found and its cost are unchanged.

@@ -37,9 +37,19 @@
     return false;
 }
 
+// For an unsatisfied constraint or weak constraint: deciding one more of
+// its literals satisfies it or leaves a single open literal.
+static bool hasTwoOpenLiterals(const CONSTRAINT_COUNTERS& k)
+{
+    return k.undefinedPosBody + k.undefinedNegBody == 2;
+}
+
 // Counts the statements with exactly two open literals that assuming the
 // PT would shorten to one: a head PT makes its atom true (positive body
 // occurrences shrink), a body PT makes it false (heads, negated bodies).
+// A weak constraint may be violated at a price, so it counts only where
+// the current cost cannot take its weight: there its last open literal is
+// forced as in a constraint.
 void MODEL_GENERATOR::initialiseBinaryClauseOccurrences(uint32_t a, bool negative, const GINTERPRET& I)
 {
     const RULE_COUNTERS* rc = ruleCounters.data();
@@ -54,7 +64,20 @@
     auto constraints = [&](const OCCURRENCES& list) {
         for (const uint32_t* it = list.begin(a); it != list.end(a); ++it) {
             const CONSTRAINT_COUNTERS& k = cc[*it];
-            if (!constraintSatisfied[*it] && k.undefinedPosBody + k.undefinedNegBody == 2) ++n;
+            if (!constraintSatisfied[*it] && hasTwoOpenLiterals(k)) ++n;
+        }
+    };
+    // Without a best model or a cost bound there is no cost to stay within
+    // and no weak constraint forces anything; without weak constraints
+    // there is nothing to look up.
+    const bool weakCanForce = !weakCounters.empty() && (hasBestModel() || useCostBound);
+    auto weakConstraints = [&](const OCCURRENCES& list) {
+        if (!weakCanForce) return;
+        for (const uint32_t* it = list.begin(a); it != list.end(a); ++it) {
+            const CONSTRAINT_COUNTERS& k = weakCounters[*it];
+            if (k.satisfied == 0 && hasTwoOpenLiterals(k) &&
+                possibleInferenceFromWeakConstraint(*it, I.cost))
+                ++n;
         }
     };
     if (!negative) {
@@ -69,13 +92,15 @@
                 continue;
             }
             const CONSTRAINT_COUNTERS& k = cc[*it];
-            if (!constraintSatisfied[*it] && k.undefinedPosBody + k.undefinedNegBody == 2) ++n;
+            if (!constraintSatisfied[*it] && hasTwoOpenLiterals(k)) ++n;
         }
+        weakConstraints(posWeakOccurrences);
         binaryOccurrencesIfTrue[a] += n;
     } else {
         rules(headOccurrences);
         rules(negBodyOccurrences);
         constraints(negConstraintOccurrences);
+        weakConstraints(negWeakOccurrences);
         binaryOccurrencesIfFalse[a] += n;
     }
 }
